Axis labels that live in an external reference are found too late. When a drawing's own axis lines come before the reference that holds their labels, or when one referenced drawing has the axes and a later one has the labels, the axes are written before those labels are known. The same happens with a pick set. An axis should be able to find its label wherever that label sits among the drawings a walk follows. The order of the exported entities and of the collected labels must stay. Messages about skipped references may appear earlier than today.

The comment in WalkModelSpace states the rule that matters here: labels must be gathered before the entities are written, because the axis writers look them up in m_axisLabels. The function keeps that rule for one drawing only. It calls CollectAxisLabelsInBlock on its own model space and then goes through the ids, writing each entity as it meets it. When an id turns out to be an external reference, it calls ReadXref on the spot, and only then are the labels of the nested drawing added.

So the labels of a nested drawing arrive in the middle of the outer drawing's output. Everything the outer drawing has written before that reference was written without them. The same holds between two references side by side: if the first drawing contains the axes and the second contains the label set, the axes of the first are finished before the second file is even opened.

A small example shows it. Take a host drawing whose model space holds an axis line starting at (0, 0), followed by a reference inserted without any shift, and let the referenced drawing hold one label "A" whose axis starts at (0, 0). Today m_axisLabels is empty when the line is passed to WriteEntityXml, and the entry {0, 0, 0} with "A" is pushed only after that. If the reference comes first in model space, the entry is there in time. The result therefore depends on drawing order, which means nothing to the user.

WriteSelectionXml has the same fault one level up. It gives picked label sets a pass of their own, with the explicit reason that a label may be picked after the axis line it belongs to. Picked references get no such treatment: their drawings are read inside the writing loop through ReadXrefAndWrite, so an axis line picked before the reference cannot see the labels inside it.

The cause is that reading and writing are interleaved, so I separate them. The first phase opens each drawing, collects its labels and follows its references, but writes no entity. The second phase goes over what was read and writes. Once the first phase is over, the labels of the whole tree of drawings are in m_axisLabels, and the order of entities no longer matters for the lookup.

To carry the result from one phase to the other I need a small record per drawing, which I call LoadedDrawing. It holds the database, the folder and path, the composite transform, the copied ids, and a map from the id of each reference to the drawing behind it. LoadModelSpace and LoadXref fill it in, and WriteDrawing consumes it. WalkModelSpace and ReadXref keep their signatures and become short functions that run the two phases in turn, so the exported functions built on them need no change.

The obvious alternative is to run the walk twice, once for labels and once for entities, without keeping anything. That would read every referenced file twice and would also print each message about a skipped drawing twice, unless one pass were silenced. Another would be to write all references before the drawing's own entities, but that changes the order of the output and still fails for two sibling references. Keeping the loaded drawings avoids both problems.

The price is memory. Today a side database is freed as soon as its drawing has been walked, so siblings are never held together. With two phases, all referenced drawings of a walk are loaded when writing begins. I soften this by releasing each nested drawing right after it has been written, but the peak at the end of the first phase remains. I accept that, because the labels cannot be complete until every file has been opened.

Output order must not move. WriteDrawing goes through the same ids in the same order and writes a nested drawing exactly where its reference stands. The order of m_axisLabels is also unchanged: the outer drawing's labels still come first, followed by those of each reference in turn, depth first. What differs is only that the list is complete earlier. The region test also stays as it is: a reference is followed without testing its own box, and the entities inside it are tested one by one against the composite stored for their drawing.

References that are skipped need care. If a drawing refers back to one on the way to it, or if its file cannot be read, LoadXref prints the same message as before and returns null. I store that null in the map instead of leaving the reference out. Otherwise the second phase would find no entry for the id and would hand the reference to WriteBlockReferenceXml as if it were an ordinary block. With the null entry it writes nothing for the reference, as today. These messages now appear before any entity is written, which is the one change in timing a user can notice.

The stack of drawings being walked has to be right in both phases. During loading it stops circular references, just as it does now. During writing I put the drawing on it again, because a block writer may probably start a walk of its own for a reference inside a block, and it should meet the same stack as today. WalkScope takes the entry off again in either phase, so the two phases do not disturb each other.

In the pick set I turn the single loop into two. The first opens each picked entity, passes over anything that is not an external reference, and loads the others with the alignment and the reference's transform. The second moves the progress meter and writes. I key the loaded drawings by pick index, which keeps the writing order simple. The meter is set up before loading starts, so its text is already displayed while the files are being read.

With the new code, the example gives this: loading the host collects no labels of its own, follows the reference and pushes {0, 0, 0} with "A". Only then does WriteDrawing pass the line to WriteEntityXml, and the lookup has its entry. If the reference is inserted with a shift of 100 in x and the outer axis starts at (100, 0), the label is stored at x 100, since positions are transformed by the nested stack before they are stored. Nothing about that transformation changes.

Tests should pin down the order independence: a host with an axis line before the reference that holds its label, and a host with two references where the first has the axis and the second the label, each expecting the axis to be named. A pick set with the line picked before the reference deserves the same check. Beside these, a test should confirm that entities still come out in model space order around a reference, that m_axisLabels has one entry per label and not two, and that a drawing referring to itself is still skipped once and writes nothing for that reference.

@@ -1,9 +1,11 @@
 // Walkers over model space, a floor rectangle of it, or a pick set; they
-// descend into external references and gather axis labels.
+// read the external references ahead, gather the axis labels of all drawings
+// read, and only then write the entities.
 #include "export/drawing_walkers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/file_name.h"
@@ -24,6 +26,22 @@
   AcGePoint3d corner1, corner2;
 };
 
+// One drawing of a walk, read but not yet written. The tree of them is complete before the first
+// entity is written, so the labels of all its drawings can be looked up from the start.
+struct LoadedDrawing {
+  // Only a drawing read for an external reference owns its database. For the drawing that the
+  // caller passes in, side stays null.
+  std::unique_ptr<AcDbDatabase> side;
+  AcDbDatabase* database = nullptr;
+  // The folder ends with a separator; the path is empty for a drawing without a file name.
+  CString folder, path;
+  AcGeMatrix3d composite;
+  std::vector<AcDbObjectId> ids;
+  // The drawings behind the external references among ids, by the id of the reference. A null
+  // pointer stands for a drawing that was skipped; nothing is written for it.
+  std::map<AcDbObjectId, std::unique_ptr<LoadedDrawing>> xrefs;
+};
+
 // The same drawing, however its path was written.
 CString DrawingKey(const CString& path) {
   // weakly_canonical also accepts a path whose last parts do not exist. If it fails, the mapped
@@ -71,16 +89,16 @@
          e.maxPoint().x < r.corner2.x + 1e-6 && e.maxPoint().y < r.corner2.y + 1e-6;
 }
 
-bool ReadXref(TXmlExportContext& dialog, const CString& path, const TTransformStack& stack, const Region* region,
-              TContentCategories& buffers, double floorHeight);
-
-void WalkModelSpace(TXmlExportContext& dialog, AcDbDatabase* database, const TTransformStack& stack,
-                    const CString& folder, const Region* region, TContentCategories& buffers,
-                    const CString& fileName, double floorHeight) {
+std::unique_ptr<LoadedDrawing> LoadXref(TXmlExportContext& dialog, const CString& path, const TTransformStack& stack);
+
+// Gathers the labels of a drawing whose database, folder and path are set, and fills in its ids,
+// its composite and the drawings it refers to. No entity is written here.
+void LoadModelSpace(TXmlExportContext& dialog, LoadedDrawing& drawing, const TTransformStack& stack) {
+  AcDbDatabase* const database = drawing.database;
   if (!database) return;
   // Every return below leaves through this scope, so the drawing is taken off the stack however
-  // the walk ends.
-  WalkScope scope(dialog, fileName.IsEmpty() ? CString() : folder + fileName);
+  // the loading ends.
+  WalkScope scope(dialog, drawing.path);
   AcDbBlockTableRecord* modelSpace = nullptr;
   {
     AcDbBlockTable* table = nullptr;
@@ -90,21 +108,21 @@
     if (es != Acad::eOk) return;
   }
   // Labels must be gathered before the entities are written, because the axis writers look them up
-  // in m_axisLabels. They are taken from the whole model space, even when a region is set.
+  // in m_axisLabels. They are taken from the whole model space, even when a region is set. The
+  // nested drawings add theirs in the loop below, which is still ahead of all writing.
   CollectAxisLabelsInBlock(dialog, modelSpace, stack);
   // The ids are copied so that model space can be closed before its entities are opened and other
   // drawings are walked.
-  const std::vector<AcDbObjectId> ids = modelSpace->entityIds();
+  drawing.ids = modelSpace->entityIds();
   modelSpace->close();
-  const AcGeMatrix3d composite = ComposeTransforms(stack);
-
-  for (const AcDbObjectId& id : ids) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
-    // External references are followed without testing their own box against the region; the
-    // entities inside them are tested one by one instead.
-    if (reference && IsXrefBlock(dialog, database, reference->blockTableRecord())) {
+  drawing.composite = ComposeTransforms(stack);
+
+  for (const AcDbObjectId& id : drawing.ids) {
+    // Opening through a block reference pointer fails for entities of other classes, which have
+    // no drawing behind them.
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (IsXrefBlock(dialog, database, reference->blockTableRecord())) {
       // The reference's transform goes last on a copy of the stack, so it applies to the nested
       // drawing first and the next entity of this drawing still sees the old stack.
       TTransformStack nested = stack;
@@ -113,38 +131,81 @@
       // The nested file is looked for by block name in this drawing's folder; the path saved in
       // the record is not used here.
       GetBlockNameById(dialog, name, database, reference->blockTableRecord());
-      entity->close();
-      ReadXref(dialog, folder + name + L".dwg", nested, region, buffers, floorHeight);
+      reference->close();
+      drawing.xrefs[id] = LoadXref(dialog, drawing.folder + name + L".dwg", nested);
       continue;
     }
-    if (!region || InsideRegion(entity, composite, *region)) {
-      if (reference) WriteBlockReferenceXml(dialog, database, reference, composite, buffers, floorHeight);
-      else WriteEntityXml(dialog, entity, composite, buffers, floorHeight);
+    reference->close();
+  }
+}
+
+// Writes a loaded drawing in the order of its ids, with each nested drawing in the place of its
+// reference.
+void WriteDrawing(TXmlExportContext& dialog, LoadedDrawing& drawing, const Region* region,
+                  TContentCategories& buffers, double floorHeight) {
+  // The drawing counts as being walked here too, in case a writer follows a reference itself.
+  WalkScope scope(dialog, drawing.path);
+  for (const AcDbObjectId& id : drawing.ids) {
+    // External references are followed without testing their own box against the region; the
+    // entities inside them are tested one by one instead.
+    const auto xref = drawing.xrefs.find(id);
+    if (xref != drawing.xrefs.end()) {
+      if (xref->second) WriteDrawing(dialog, *xref->second, region, buffers, floorHeight);
+      // Its database is not needed any more; freeing it now keeps the memory in use falling.
+      xref->second.reset();
+      continue;
+    }
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
+    if (!region || InsideRegion(entity, drawing.composite, *region)) {
+      if (reference) WriteBlockReferenceXml(dialog, drawing.database, reference, drawing.composite, buffers, floorHeight);
+      else WriteEntityXml(dialog, entity, drawing.composite, buffers, floorHeight);
     }
     entity->close();
   }
 }
 
-bool ReadXref(TXmlExportContext& dialog, const CString& path, const TTransformStack& stack, const Region* region,
-              TContentCategories& buffers, double floorHeight) {
+// Null when the drawing is skipped; the reason has then been printed.
+std::unique_ptr<LoadedDrawing> LoadXref(TXmlExportContext& dialog, const CString& path, const TTransformStack& stack) {
   // A reference back to a drawing on the way here would be walked again
   // and again.
   if (BeingWalked(dialog, DrawingKey(path))) {
     acutPrintf(L"\n外部参照 %s 引用了正在导出的图形, 已跳过。", path.GetString());
-    return false;
-  }
+    return nullptr;
+  }
+  auto drawing = std::make_unique<LoadedDrawing>();
   // The side database has no default contents, as readDwgFile requires, and belongs to no
-  // document. It is freed on return, so nothing may keep a pointer to its objects; the buffers
-  // receive text.
-  auto side = std::make_unique<AcDbDatabase>(false, true);
-  if (side->readDwgFile(path, _SH_DENYNO, false, nullptr) != Acad::eOk) {
+  // document. It is freed once the drawing has been written, so nothing may keep a pointer to its
+  // objects; the buffers receive text.
+  drawing->side = std::make_unique<AcDbDatabase>(false, true);
+  if (drawing->side->readDwgFile(path, _SH_DENYNO, false, nullptr) != Acad::eOk) {
     acutPrintf(L"\n外部参照 %s 无法读取, 其中的对象未导出。", path.GetString());
-    return false;
-  }
-  const int cut = LastPathSeparator(path);
-  const CString folder = path.Left(cut + 1);
-  const CString fileName = path.Mid(cut + 1);
-  WalkModelSpace(dialog, side.get(), stack, folder, region, buffers, fileName, floorHeight);
+    return nullptr;
+  }
+  drawing->database = drawing->side.get();
+  drawing->folder = path.Left(LastPathSeparator(path) + 1);
+  drawing->path = path;
+  LoadModelSpace(dialog, *drawing, stack);
+  return drawing;
+}
+
+void WalkModelSpace(TXmlExportContext& dialog, AcDbDatabase* database, const TTransformStack& stack,
+                    const CString& folder, const Region* region, TContentCategories& buffers,
+                    const CString& fileName, double floorHeight) {
+  LoadedDrawing drawing;
+  drawing.database = database;
+  drawing.folder = folder;
+  if (!fileName.IsEmpty()) drawing.path = folder + fileName;
+  LoadModelSpace(dialog, drawing, stack);
+  WriteDrawing(dialog, drawing, region, buffers, floorHeight);
+}
+
+bool ReadXref(TXmlExportContext& dialog, const CString& path, const TTransformStack& stack, const Region* region,
+              TContentCategories& buffers, double floorHeight) {
+  const std::unique_ptr<LoadedDrawing> drawing = LoadXref(dialog, path, stack);
+  if (!drawing) return false;
+  WriteDrawing(dialog, *drawing, region, buffers, floorHeight);
   return true;
 }
 }  // namespace
@@ -256,6 +317,8 @@
   const AcGeMatrix3d align = AcGeMatrix3d::translation(AcGeVector3d(-alignment.x, -alignment.y, 0.0));
   const int count = picks.Length();
   // Labels get a pass of their own, since a label may be picked after the axis line it belongs to.
+  // Those inside picked external references follow when the references are loaded, which is also
+  // done before anything is written.
   for (int i = 0; i < count; ++i) {
     if (!picks[i].Is(L"QRN_AXIS_LABEL")) continue;
     TAcDbObjectPtr<TDbAxisLabelSet> labels(picks[i].GetObjectId());
@@ -278,27 +341,38 @@
   WalkScope scope(dialog, current);
 
   acedSetStatusBarProgressMeter(L"正在导出...", 0, count - 1);
+  // The drawings behind the picked external references, by pick index; null for a skipped one.
+  std::map<int, std::unique_ptr<LoadedDrawing>> xrefs;
   for (int i = 0; i < count; ++i) {
-    acedSetStatusBarProgressMeterPos(i + 1);
     TAcDbObjectPtr<AcDbEntity> entity(picks[i].GetObjectId());
     if (!entity) continue;
     const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.object());
     CString savedPath;
-    if (!reference) {
-      WriteEntityXml(dialog, entity, align, buffers, 3000.0);
-    } else if (!GetXrefPath(dialog, reference->blockTableRecord(), savedPath)) {
-      WriteBlockReferenceXml(dialog, database, reference, align, buffers, 3000.0);
-    } else {
-      TTransformStack stack{align, reference->blockTransform()};
-      const int cut = LastPathSeparator(savedPath);
-      // Only the file name of the saved path is kept and looked up beside the current drawing, so
-      // ..\Refs\B.dwg becomes B.dwg in that folder.
-      const CString path = folder + (cut < 0 ? savedPath : savedPath.Mid(cut + 1));
-      // The transform and the path have been copied, so the reference can be closed before the
-      // other drawing is walked; reference must not be used after this.
-      entity.close();
-      ReadXrefAndWrite(dialog, path, stack, buffers, 3000.0);
-    }
+    if (!reference || !GetXrefPath(dialog, reference->blockTableRecord(), savedPath)) continue;
+    const TTransformStack stack{align, reference->blockTransform()};
+    const int cut = LastPathSeparator(savedPath);
+    // Only the file name of the saved path is kept and looked up beside the current drawing, so
+    // ..\Refs\B.dwg becomes B.dwg in that folder.
+    const CString path = folder + (cut < 0 ? savedPath : savedPath.Mid(cut + 1));
+    // The transform and the path have been copied, so the reference can be closed before the
+    // other drawing is read; reference must not be used after this.
+    entity.close();
+    xrefs[i] = LoadXref(dialog, path, stack);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    acedSetStatusBarProgressMeterPos(i + 1);
+    const auto xref = xrefs.find(i);
+    if (xref != xrefs.end()) {
+      if (xref->second) WriteDrawing(dialog, *xref->second, nullptr, buffers, 3000.0);
+      xref->second.reset();
+      continue;
+    }
+    TAcDbObjectPtr<AcDbEntity> entity(picks[i].GetObjectId());
+    if (!entity) continue;
+    const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.object());
+    if (reference) WriteBlockReferenceXml(dialog, database, reference, align, buffers, 3000.0);
+    else WriteEntityXml(dialog, entity, align, buffers, 3000.0);
   }
   acedRestoreStatusBar();
 }
